The desktop entry and release name test spells out the same version and platform in every expected archive name and again in the script's arguments. State them once, so that each case shows just what its title contributes, with the complete name still checked.

Each row of `cases` holds a complete archive name in `release`, so `-1.0.0-linux-x86_64` stands in four string literals. The call to `release-name.sh` then passes `"1.0.0"` and `"linux-x86_64"` as two more literals. These six places have to agree, yet nothing in the code ties them together. Changing the sample version means editing five of them, and a row that is missed fails as if the script were wrong. The repetition also hides what a row is about, which is how the title becomes the start of the name.

I put the two values in local constants, `version` and `platform`, pass them to the script and build the expected output from the same constants. `release` then holds only the part that comes from the title. Composing the complete name inside each row would remove the literals too, but it would repeat the concatenation four times. I also keep both Kivera 6 rows although they expect the same name, because one has no `title.txt` and the other has the demo's own title.

For the title `C:\Party; $HOME`, the row now says `c-party-home-1.0.0-linux-x86_64`, and the assertion adds a newline. With the new lines the row says `c-party-home`, and the assertion joins it with a hyphen, `1.0.0`, a hyphen, `linux-x86_64` and the newline. The expected string is identical. The same holds for the row without a title, where `kivera6-invitro` again grows to `kivera6-invitro-1.0.0-linux-x86_64`.

The check must stay an exact comparison of `name.out`. Searching only for the start of the name would let a wrong order or a lost suffix through. The separators therefore remain literal in the expectation, and the script's exit code is still checked. One visible difference is that `SCOPED_TRACE(c.release)` labels a failure with the shorter text. That still tells the rows apart as well as before, since the two Kivera 6 rows already share a label.

@@ -113,16 +113,19 @@
 TEST(ReleaseTexts, AnotherPartysDataNamesTheMenuEntryAndTheRelease) {
   if (!HavePosixShell()) GTEST_SKIP() << "the release scripts run on Debian";
   const std::string entryTemplate = SourceDir() + "/packaging/kivera6-invitro.desktop";
+  // Handed to the release script for every case; its answer ends in them.
+  const std::string version = "1.0.0";
+  const std::string platform = "linux-x86_64";
   const struct {
     const char* file;  // title.txt; nullptr: none
     const char* name;  // the entry's Name=; nullptr: the template unchanged
-    const char* release;
+    const char* release;  // the release name up to "-VERSION-PLATFORM"
   } cases[] = {
-      {nullptr, nullptr, "kivera6-invitro-1.0.0-linux-x86_64"},
-      {"Kivera6 Invitro\n", nullptr, "kivera6-invitro-1.0.0-linux-x86_64"},
+      {nullptr, nullptr, "kivera6-invitro"},
+      {"Kivera6 Invitro\n", nullptr, "kivera6-invitro"},
       {"Nordlicht 3 \xE2\x80\x93 Troms\xC3\xB8 Invitro\r\n", "Nordlicht 3 \xE2\x80\x93 Troms\xC3\xB8 Invitro",
-       "nordlicht-3-troms-invitro-1.0.0-linux-x86_64"},
-      {"\xEF\xBB\xBF" "C:\\Party; $HOME\n", "C:\\\\Party; $HOME", "c-party-home-1.0.0-linux-x86_64"},
+       "nordlicht-3-troms-invitro"},
+      {"\xEF\xBB\xBF" "C:\\Party; $HOME\n", "C:\\\\Party; $HOME", "c-party-home"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.release);
@@ -149,8 +152,8 @@
     // non-ASCII bytes vanish, and each run of other characters becomes one hyphen, so "C:\Party;
     // $HOME" becomes "c-party-home".
     const TProcessResult name = RunProgram(SourceDir() + "/scripts/release-name.sh",
-                                           {dir / "data", "1.0.0", "linux-x86_64"});
+                                           {dir / "data", version, platform});
     EXPECT_EQ(name.exitCode, 0) << name.err;
-    EXPECT_EQ(name.out, std::string(c.release) + "\n");
+    EXPECT_EQ(name.out, std::string(c.release) + "-" + version + "-" + platform + "\n");
   }
 }
